The Guarded tests exercise `with`, `snapshot` and `replace`, but nothing exercises `lock`, `unlock` and `heldValue`, the way in for interfaces that take the lock in two halves. If those halves stopped excluding the other accessors, the suite would still pass. Extend the tests so that reads and writes made between `lock` and `unlock` run alongside `with` and `snapshot`, and a change seen half done counts as a failure. Also check that a lock taken through a const reference keeps `replace` waiting until it is released. The existing checks must stay as strict as they are.

The concurrency test has writers that push an item into a `Tally`, yield, and then add the same number to `sum`, all inside one `with` call. Two readers check that the items add up to `sum`, one inside `with` and one on a copy from `snapshot`. That covers those two accessors well. However, Guarded also offers `lock`, `unlock` and `heldValue` for interfaces that hand the lock out in two halves, and neither the readers nor the writers here touch them.

This matters because the halves are the easiest part of the class to break. `with` and `snapshot` take a `lock_guard` themselves, whereas `lock` and `unlock` are separate functions that must work on the same mutex, and `heldValue` returns a plain reference with no protection of its own. If `lock` stopped taking that mutex, the current readers and writers would behave exactly as before.

Take writer 1 on its first step, where `i` is 1. It pushes 2, yields, and then adds 2 to `sum`. Suppose `lock` and `unlock` did nothing. Under the present lines this writer goes through `with`, so no reader can arrive between the push and the addition, and `torn` stays at 0 in spite of the fault. If the same writer goes through the halves, a reader can arrive at the yield and find items adding up to 2 against a `sum` of 0, which increments `torn`. With a working lock the reader waits and finds 2 and 2.

I therefore want the halves inside the existing race and not in a separate copy of it. The property to prove is that all the accessors exclude each other, and a test whose threads all used `lock` and `unlock` would also pass if the halves had a mutex of their own. So the odd-numbered writers go through the halves while the even-numbered ones keep using `with`, and a third reader checks `heldValue` between `lock` and `unlock`. Each kind of writer then meets each kind of reader. This relies on `kWriters` being greater than 1, which I still have to confirm where it is defined.

Both kinds of writer should make the same change, including the yield in the middle, because the yield is what gives a reader the chance to see a half-done change. I put that change in one local lambda, `add`, and either hand it to `with` or call it on `heldValue()` between the halves. The numbers pushed are still `i + w`, so any totals compared after the threads join come out as they do today.

On the reader side, the comparison of items with `sum` is already written twice, and a third reader would need it again. I move it into a small function, `isWhole`, beside `Tally`. It can be passed straight to `with`, because it takes a `const Tally&` and returns a `bool`. The nested conditional with its immediately called lambda has no natural place for separate `lock` and `unlock` statements, so an `if` chain with one branch per accessor reads better. The result still feeds the same `torn` and `reads` counters. The comment above the test speaks only of `with` and `snapshot`, so it has to mention the halves too.

The race says nothing about `replace`, nor about the fact that `lock` and `unlock` are const. A second, smaller test covers both. It takes the lock through a const reference, starts a thread that calls `replace({7})`, sleeps briefly, and checks that `heldValue` is still {1, 2, 3}. After `unlock` and a join, `snapshot` must return {7}. If `replace` ignored the held lock, the check made under the lock would most likely find {7} instead.

The sleep deserves some care, since sleeps in tests often cause false failures. Here it cannot. If the thread has not started after 20 milliseconds, the value is unchanged because nobody has tried to replace it, and the check passes anyway. A slow machine can only make the test less likely to catch a fault. I considered a flag that the thread sets just before calling `replace`, but it would still leave a gap between the flag and the call, so a pause would be needed in any case.

The remaining risk is a test that hangs. The mutex is not recursive, so nothing between `lock` and `unlock` may call `with`, `snapshot` or `replace` on the same object from the same thread. The third reader and the odd writers touch only `heldValue` there, and so does the new test's main thread. I also use `EXPECT_EQ` for the check under the lock, because a fatal assertion would return with the mutex held and the writer thread still joinable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <numeric>
 #include <thread>
 #include <type_traits>
@@ -16,10 +17,15 @@
     long sum = 0;
 };
 
+bool isWhole(const Tally& t) {
+    return std::accumulate(t.items.begin(), t.items.end(), 0L) == t.sum;
+}
+
 }  // namespace
 
-// Writers change both members under `with`; readers, through `with` and
-// `snapshot`, must never see one changed without the other (or a vector
+// Writers change both members under `with` or between `lock` and `unlock`;
+// readers, through `with`, `snapshot` and the same two halves of the lock,
+// must never see one changed without the other (or a vector
 // caught in the middle of growing).
 TEST(Guarded, ReadersSeeEveryChangeWhole) {
     Guarded<Tally> tally;
@@ -27,17 +33,19 @@
     std::atomic<bool> writing{true};
     std::atomic<int> torn{0}, reads{0};
     std::vector<std::thread> readers;
-    for (int r = 0; r < 2; ++r)
+    for (int r = 0; r < 3; ++r)
         readers.emplace_back([&, r] {
             while (writing) {
-                const bool whole =
-                    r == 0 ? tally.with([](const Tally& t) {
-                        return std::accumulate(t.items.begin(), t.items.end(), 0L) == t.sum;
-                    })
-                           : [&] {
-                                 const Tally copy = tally.snapshot();
-                                 return std::accumulate(copy.items.begin(), copy.items.end(), 0L) == copy.sum;
-                             }();
+                bool whole = false;
+                if (r == 0) {
+                    whole = tally.with(isWhole);
+                } else if (r == 1) {
+                    whole = isWhole(tally.snapshot());
+                } else {
+                    tally.lock();
+                    whole = isWhole(tally.heldValue());
+                    tally.unlock();
+                }
                 if (!whole) ++torn;
                 ++reads;
             }
@@ -45,12 +53,20 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
-            for (int i = 1; i <= kPerWriter; ++i)
-                tally.with([&](Tally& t) {
+            for (int i = 1; i <= kPerWriter; ++i) {
+                const auto add = [&](Tally& t) {
                     t.items.push_back(i + w);
                     std::this_thread::yield();  // a reader would land here without the lock
                     t.sum += i + w;
-                });
+                };
+                if (w % 2 == 0) {
+                    tally.with(add);
+                } else {
+                    tally.lock();
+                    add(tally.heldValue());
+                    tally.unlock();
+                }
+            }
         });
     for (auto& t : writers) t.join();
     writing = false;
@@ -61,6 +77,20 @@
     const Tally end = tally.snapshot();
     EXPECT_EQ(end.items.size(), static_cast<size_t>(kWriters * kPerWriter));
     EXPECT_EQ(std::accumulate(end.items.begin(), end.items.end(), 0L), end.sum);
+}
+
+// The halves are const: whoever has only a const reference can still hold the
+// lock, and `replace` waits until it is given back.
+TEST(Guarded, ReplaceWaitsForUnlock) {
+    Guarded<std::vector<int>> list(std::vector<int>{1, 2, 3});
+    const Guarded<std::vector<int>>& readOnly = list;
+    readOnly.lock();
+    std::thread writer([&] { list.replace({7}); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to get in, were it open
+    EXPECT_EQ(list.heldValue(), (std::vector<int>{1, 2, 3}));
+    readOnly.unlock();
+    writer.join();
+    EXPECT_EQ(list.snapshot(), (std::vector<int>{7}));
 }
 
 // Whatever the function returns leaves the lock as a copy: a reference into
